The geometry checks for body outlines, ribbons, tubes and limbs draw their shapes along lines that run straight to the right. Code that mixed up x and y, or assumed a fixed upward or downward normal, could still pass them, although creatures are drawn in every direction. Please extend these checks to other directions. Bodies, ribbons and limbs should also be checked running down the page, tubes running down and diagonally, and bodies and ribbons turning a right-angled corner. The existing cases and their expected values should stay as they are.

The helper `straightLine` places point i at (10 * i, 50), so every tube painted from it runs to the right. The other shapes here follow the same pattern. The body outline is expected at (0, -3, 12, 6), the two-point ribbon at (0, -4, 10, 8), and the limb without claws is measured by its right edge at x = 10. On all of these lines the tangent is (1, 0) and the normal is (0, 1).

That makes the checks weak in one particular way. An implementation that always offset edges by (0, 1), or that read only the x part of a difference, would give the right answers for a line to the right. It would fail as soon as a creature bent. The header documents the normal as (-d.y, d.x) divided by the length, and only a line with a nonzero d.y can test the first half of that formula.

For the body I use the same spacing turned down the page: points (0, 0), (0, 6) and (0, 12) with widths 2, 4 and 6. The difference at the middle point is (0, 12), so the normal is (-1, 0). The plus edge at index 1 is then (-2, 6) and the minus edge is (2, 6). A fixed normal of (0, 1) would give (0, 8) for the plus edge, so the mistake would show at once. The outline becomes (-3, 0, 6, 12), which is the present rectangle with its axes exchanged. These numbers are small integers, so I compare them exactly, as the present outline check does.

The corner case pins down the word "central". With points (0, 0), (6, 0) and (6, 6), the difference at the corner runs from the first point to the last, which is (6, 6). The unit tangent is about (0.7071, 0.7071), and with width 4 the plus edge is about (4.586, 1.414). Taking only the segment before or after the corner would give an axis-aligned tangent, and on a straight line nobody could tell the difference. Square roots are involved here, so I compare by distance with a tolerance of 1e-5. I leave the two ends of the corner body unchecked, because the documentation of the central difference does not spell out their exact rule.

The ribbon gets the same two shapes. Running down from (0, 0) to (0, 10) with widths 4 and 8, its bounds must be (-4, 0, 8, 10). For the bent ribbon I avoid exact corner coordinates, since the header promises a closed band but does not say how the join is shaped. I ask instead whether points lie inside it. With width 4 throughout, (5, 0) is on the first leg, (10, 0) is at the corner and (10, 9) is on the second leg, so all three are inside. The point (5, 5) is within the bounds but between the legs, so it must be outside. Bounds alone could not separate a bent band from a filled block.

For tubes the natural place for the choice is `straightLine` itself. I give it a step with a default of (10, 0), so a call that passes only a count gets exactly the points it gets now: for i = 3 both forms give (30, 50). A separate helper for vertical lines would repeat the same loop and still leave out diagonals.

The table of tube cases then carries a step too, again defaulting to the right, so its present rows keep their meaning. I add nine points at detail 2 with the steps (0, 10) and (6, 8). Both steps are 10 units long, so the spacing matches the existing row of nine points and only the direction differs. I expect the same 2 bands and 1 shadow, because the present rows tie these counts to the number of points and the detail. The draw count is probably independent of direction for the same reason.

Three rows now have nine points at detail 2, so a failure message that names only the points and the detail would not say which one broke. A `SCOPED_TRACE` with the step solves that for all the checks inside the loop without touching their own messages.

The limb cases are the two present ones turned down the page. Without claws, the limb ends at y = 10. With claws, they reach 2.4 times the start width of 5, which is 12 further, so the bottom edge is near 22. I keep the detail values of the existing calls, 2 with claws and 1 without. I also keep the tolerances of 0.5 and 0.01. If the claws always pointed to the right, the bottom edge would stay well short of 22.

Nothing in the painters or the geometry has to change, since I only state what their documentation and the existing checks already imply. All the present assertions stay in place with their values, so coverage of the rightward lines is kept and the new directions come on top of it.

@@ -29,11 +29,13 @@
     return skin;
 }
 
-std::vector<juce::Point<float>> straightLine (int n)
+// n points from (0, 50) on, one step apart. The default step runs to the right; another one turns
+// the line, so that a painter can be checked in more than one direction.
+std::vector<juce::Point<float>> straightLine (int n, juce::Point<float> step = { 10.0f, 0.0f })
 {
     std::vector<juce::Point<float>> points;
     for (int i = 0; i < n; ++i)
-        points.push_back ({ 10.0f * (float) i, 50.0f });
+        points.push_back (juce::Point<float> (0.0f, 50.0f) + step * (float) i);
     return points;
 }
 } // namespace
@@ -126,6 +128,29 @@
     const auto outline = body.outline().getBounds();
     EXPECT_EQ (outline, juce::Rectangle<float> (0, -3, 12, 6));
 
+    // The same shape running down the page. The normal (-d.y, d.x) is now (-1, 0), which puts the
+    // plus edge on the left.
+    BodyPath down;
+    down.points = { { 0, 0 }, { 0, 6 }, { 0, 12 } };
+    down.normals = centralNormals (down.points);
+    down.widths = { 2, 4, 6 };
+    EXPECT_EQ (down.edgePoint (1, 1.0f), juce::Point<float> (-2, 6));
+    EXPECT_EQ (down.edgePoint (1, -1.0f), juce::Point<float> (2, 6));
+    EXPECT_EQ (down.tangentAt (2), juce::Point<float> (0, 1));
+    EXPECT_EQ (down.outline().getBounds(), juce::Rectangle<float> (-3, 0, 6, 12));
+
+    // At a right-angled corner the difference runs from the point before to the point after, so the
+    // tangent and the normal are both diagonal.
+    BodyPath corner;
+    corner.points = { { 0, 0 }, { 6, 0 }, { 6, 6 } };
+    corner.normals = centralNormals (corner.points);
+    corner.widths = { 4, 4, 4 };
+    const float diagonal = std::sqrt (0.5f);
+    const juce::Point<float> cornerTangent (diagonal, diagonal);
+    const juce::Point<float> cornerEdge (6.0f - 2.0f * diagonal, 2.0f * diagonal);
+    EXPECT_NEAR (corner.tangentAt (1).getDistanceFrom (cornerTangent), 0.0f, 1e-5f);
+    EXPECT_NEAR (corner.edgePoint (1, 1.0f).getDistanceFrom (cornerEdge), 0.0f, 1e-5f);
+
     // Repeated points give a zero normal instead of failing.
     const auto normals = centralNormals ({ { 5, 5 }, { 5, 5 }, { 5, 5 } });
     EXPECT_EQ (normals[1], juce::Point<float> (0, 0));
@@ -173,6 +198,15 @@
     EXPECT_EQ (lines, 3);
     EXPECT_EQ (closes, 1);
     EXPECT_EQ (quad.getBounds(), juce::Rectangle<float> (0, -4, 10, 8));
+    // The same band running down the page.
+    EXPECT_EQ (ribbonPath ({ { 0, 0 }, { 0, 10 } }, 4, 8).getBounds(), juce::Rectangle<float> (-4, 0, 8, 10));
+
+    // A band that turns a corner covers both legs and the corner, but not the space between the legs.
+    const auto bent = ribbonPath ({ { 0, 0 }, { 10, 0 }, { 10, 10 } }, 4, 4);
+    EXPECT_TRUE (bent.contains (5.0f, 0.0f));
+    EXPECT_TRUE (bent.contains (10.0f, 0.0f));
+    EXPECT_TRUE (bent.contains (10.0f, 9.0f));
+    EXPECT_FALSE (bent.contains (5.0f, 5.0f));
 
     // Most of these coordinates have no exact binary form, so rounding at either end of the curve
     // would break the exact comparisons below.
@@ -222,13 +256,18 @@
     struct Case
     {
         int points, detail, bands, shadows;
+        juce::Point<float> step { 10.0f, 0.0f };
     };
+    // The last two tubes run down and diagonally, with the same 10 units between points: the counts
+    // must not depend on the direction.
     for (const auto c : { Case { 2, 2, 0, 0 }, Case { 3, 2, 0, 1 }, Case { 5, 2, 0, 1 }, Case { 6, 2, 1, 1 },
-                          Case { 9, 2, 2, 1 }, Case { 9, 1, 0, 0 } })
-    {
-        RecordingContext context;
-        juce::Graphics g (context);
-        paintTube (g, skin, straightLine (c.points), 6, 3, 0.5f, c.detail);
+                          Case { 9, 2, 2, 1 }, Case { 9, 1, 0, 0 }, Case { 9, 2, 2, 1, { 0.0f, 10.0f } },
+                          Case { 9, 2, 2, 1, { 6.0f, 8.0f } } })
+    {
+        SCOPED_TRACE (testing::Message() << "step " << c.step.x << ", " << c.step.y);
+        RecordingContext context;
+        juce::Graphics g (context);
+        paintTube (g, skin, straightLine (c.points, c.step), 6, 3, 0.5f, c.detail);
         EXPECT_EQ (context.fillsInColour (band), c.bands) << c.points << " points, detail " << c.detail;
         EXPECT_EQ (context.fillsInColour (shadow), c.shadows) << c.points;
         // Body fill and outline; at full detail the shadow and, from 4 points on, a visible highlight.
@@ -264,6 +303,18 @@
         EXPECT_EQ (context.log[0].subPaths, 1);
         EXPECT_NEAR (context.log[0].bounds.getRight(), 10.0f, 0.01f);
         EXPECT_EQ (context.drawCount(), 2);
+    }
+    // Both limbs again, running down the page: the claws follow the limb, so they now move the
+    // bottom edge from 10 to 22.
+    for (const bool claws : { true, false })
+    {
+        RecordingContext context;
+        juce::Graphics g (context);
+        paintLimb (g, skin, { { 0, 0 }, { 0, 10 } }, 5, 3, claws, claws ? 2 : 1, 0.0f);
+        ASSERT_GE (context.log.size(), 1u);
+        EXPECT_EQ (context.log[0].subPaths, claws ? 3 : 1);
+        EXPECT_NEAR (context.log[0].bounds.getBottom(), claws ? 22.0f : 10.0f, claws ? 0.5f : 0.01f);
+        EXPECT_EQ (context.drawCount(), 2) << "claws " << claws;
     }
     {
         RecordingContext context;
